The test host's device extension is what other tests rely on to see which addresses and devices the plug-in hands over, yet its own tests leave much of that unchecked. Please cover these cases:
- the host device recorded with an address
- which added addresses are kept, and in what order
- a remove call with its flag and status
- clearing and releasing between runs
- the find and add callbacks
- a device taken out of the list
- what removed-child calls record and how they fail
- a call from a second thread

Existing checks should stay at least as strict.

The extension double is a recorder: other tests read its calls to decide whether the plug-in behaved. If the recorder drops a field or keeps an address too long, those tests mislead quietly, so its own tests should hold it to what it promises. They already cover adds, finds, notify records and the removed-children queue. Several other promises have no check, and a few existing checks are weaker than they could be.

The clearest gap is the host device. The double's address copy carries the port, the flag and the host device as read during the call. FakeAddress::getHostDevice always returns nullptr, and a null host device is also what an untouched copy holds. No test built on FakeAddress can therefore tell a double that reads the host device from one that forgets to.

To close it, FakeAddress takes an optional fourth constructor argument, host, and returns it from getHostDevice. The default is nullptr, so the calls with two or three arguments keep their meaning. clone() passes the pointer on too, because a copy that loses its host device would be a poor stand-in for the address it came from.

The test then needs an IDevice pointer that is not null. Implementing IDevice in full means a body for each of its 23 slots, and this test calls none of them. I use suitably aligned storage and a cast instead, with a comment saying that only the address matters. The double keeps the pointer as a plain value in its record, so comparing it is enough. If the double ever started calling the host device, this choice would have to give way to a real fake.

With concrete values: the address with route 0x21 and port 2 gives calls[0].address->port equal to 2 today, while its host device can only be null. With the new constructor argument the same call has to record the exact pointer passed in. The lent address with route 0x31 gets no host device, so calls[1] has to show null. Checking both sides also rules out a value carried over from the previous call.

The ownership checks in that test are loose as well. ownedAddresses() is checked only for a size of 2, which would also hold if the list kept the wrong two addresses. I check that the first entry is the very pointer in added and that the second has route 0x41, the address whose add answers 3. The size check becomes an ASSERT_EQ, since the lines after it index the vector.

EXPECT_GT(live, 0) passes with a single live address. At that point two owned addresses and the clone of the lent one must exist, so 3 is a safe lower bound. For example, a count of 1 satisfies the present check and fails the new one. I stay with a lower bound and do not pin an exact total, because the exact number depends on how many clones the double makes for its add records, and this test has no reason to dictate that.

The remove slot takes a lent address, like find and unlike add. A test for it makes one call that succeeds and one that fails with status 4, checks the flag in each record and the result in the second, and checks that ownedAddresses() stays empty. The test then releases the address itself and reads the route from the recorded clone, which shows that the record does not lean on the lent object. I expect the unforced remove to answer 0, as the other unforced slots that only record do.

A rig that serves several runs needs to start each one clean. clearCalls and releaseAll differ in exactly the way that matters here: the first forgets the calls, and the second also lets the addresses go. The test adds an address, clears the calls and expects the address to be still owned. It then makes a find with a lent address, calls releaseAll and expects live to be 0. This ordering matters, because a clone made before clearCalls has to be gone after releaseAll as well. A further add shows that the double is still usable and counts from one again.

The two callbacks, onFind and onAdd, replace or observe behaviour, so a test has to make the difference visible. For onFind I register a device with route 0x21 and let the callback answer a different device for that same route. If the list still took part, the result would be the listed device. Setting onFind back to nullptr must bring the listed device back. For onAdd I check the route, the flag and the calling thread. I compare the route and not the pointer, because the test only needs to know which address the callback saw.

The lookup test ends with removeDevice and never checks its effect. One more find for route 0x21 afterwards should answer 1 and leave out null. I set out to nullptr first, since the earlier successful lookup left the headset in it, and a double that wrote nothing would otherwise look as if it had found the device again.

For removed children, the present check counts three recorded calls and says nothing about their content. I check that the first two records name a and b and that the third has result 1. I do not check the device of the third record, since out still holds &b when that call is made and the status already tells the story. A forced failure with status 4 is tried with a child waiting in the queue, because with an empty queue an unwritten out would prove little.

The thread field is compared only with the test's own thread, which a double could satisfy by storing the id of whichever thread reads the list. A notify from a std::thread separates the two. I take the worker's id before join(), because a joined thread no longer reports it. The main thread is alive throughout, so the two ids cannot coincide. This use is the reason to include the thread header directly.

All of this stays within the test source: the double, its interfaces and the callers that use it keep their behaviour. What remains to be confirmed is that the double's implementation matches its documented contract in these cases. I expect that it does, and a failure in one of them would point at the double itself, which is what these tests are there to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "sim/host/test_device_ext.h"
 #include "sim/host/test_manager.h"
@@ -14,7 +15,10 @@
 struct FakeAddress final : IConnectedDeviceAddress {
     // clone() comes through here too, so copies are counted like the addresses they came from. The
     // counter must outlive every one of them.
-    explicit FakeAddress(int* live, uint8_t route, uint8_t port = 0) : live(live), route(route), port(port) { ++*live; }
+    explicit FakeAddress(int* live, uint8_t route, uint8_t port = 0, IDevice* host = nullptr)
+        : live(live), route(route), port(port), host(host) {
+        ++*live;
+    }
     // Both ways to end an address share one path, so the count drops once per object.
     void Release() override { deletingDestructor(1); }
     bool isEqual(IConnectedDeviceAddress* other) override {
@@ -24,9 +28,9 @@
         return o && o->route == route;
     }
     bool contains(IConnectedDeviceAddress*) override { return false; }
-    IConnectedDeviceAddress* clone() override { return new FakeAddress(live, route, port); }
+    IConnectedDeviceAddress* clone() override { return new FakeAddress(live, route, port, host); }
     uint8_t getAddressFlag1() override { return 1; }
-    IDevice* getHostDevice() override { return nullptr; }
+    IDevice* getHostDevice() override { return host; }
     IDevice* getAlternateDevice() override { return nullptr; }
     void setAlternateDevice(IDevice*) override {}
     IConnectedDevice* createConnectedDevice() override { return nullptr; }
@@ -40,6 +44,7 @@
     }
     int* live;
     uint8_t route, port;
+    IDevice* host;
 };
 
 TEST(TestDeviceExt, ManagerHandsItOutAndThePlugInCastsItToBothInterfaces) {
@@ -60,8 +65,11 @@
     {
         sim::TestDeviceExt ext;
         IDeviceExtInternal& in = ext;
+        // Stands for a host device: only its address is compared, and nothing is called on it.
+        alignas(IDevice) unsigned char hostStorage[sizeof(IDevice)] = {};
+        auto* host = reinterpret_cast<IDevice*>(hostStorage);
         // From the call on, the extension owns this address, and the test must not release it.
-        auto* added = new FakeAddress(&live, 0x21, 2);
+        auto* added = new FakeAddress(&live, 0x21, 2, host);
         EXPECT_EQ(in.addConnectedDevice(added, 1), 0);
         auto* lent = new FakeAddress(&live, 0x31);
         IConnectedDevice* out = nullptr;
@@ -79,18 +87,66 @@
         EXPECT_EQ(calls[0].flag, 1);
         EXPECT_EQ(calls[0].address->port, 2);
         EXPECT_EQ(calls[0].address->flag1, 1);
+        EXPECT_EQ(calls[0].address->given, added);
+        EXPECT_EQ(calls[0].address->hostDevice, host);
         EXPECT_EQ(calls[1].slot, sim::TestDeviceExt::kFind);
+        EXPECT_EQ(calls[1].address->hostDevice, nullptr);  // the lent address has none
         ASSERT_NE(calls[1].address->clone, nullptr);  // outlives the lent address
         // The clone kept in the record is a FakeAddress, since FakeAddress::clone makes one.
         EXPECT_EQ(static_cast<FakeAddress*>(calls[1].address->clone)->route, 0x31);
         EXPECT_EQ(calls[2].result, 3);
         // The two added addresses, the refused one among them; the lent one is not owned.
-        EXPECT_EQ(ext.ownedAddresses().size(), 2u);
-        EXPECT_GT(live, 0);
+        auto owned = ext.ownedAddresses();
+        ASSERT_EQ(owned.size(), 2u);
+        EXPECT_EQ(owned[0], added);
+        EXPECT_EQ(static_cast<FakeAddress*>(owned[1])->route, 0x41);
+        // Those two and at least the clone of the lent address.
+        EXPECT_GE(live, 3);
     }
     // Owned addresses and recorded clones must all be gone once the extension and the copied list
     // of calls have ended.
     EXPECT_EQ(live, 0);
+}
+
+TEST(TestDeviceExt, RecordsARemoveAndLeavesItsAddressToTheCaller) {
+    int live = 0;
+    sim::TestDeviceExt ext;
+    IDeviceExtInternal& in = ext;
+    auto* lent = new FakeAddress(&live, 0x21);
+    EXPECT_EQ(in.removeConnectedDevice(lent, 1), 0);
+    ext.failSlot(sim::TestDeviceExt::kRemove, 4);
+    EXPECT_EQ(in.removeConnectedDevice(lent, 0), 4);
+    EXPECT_TRUE(ext.ownedAddresses().empty());
+    lent->Release();
+    auto calls = ext.callsTo(sim::TestDeviceExt::kRemove);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].flag, 1);
+    ASSERT_NE(calls[0].address->clone, nullptr);
+    EXPECT_EQ(static_cast<FakeAddress*>(calls[0].address->clone)->route, 0x21);
+    EXPECT_EQ(calls[1].flag, 0);
+    EXPECT_EQ(calls[1].result, 4);
+}
+
+TEST(TestDeviceExt, KeepsNothingFromOneRunToTheNextAfterReleaseAll) {
+    int live = 0;
+    sim::TestDeviceExt ext;
+    IDeviceExtInternal& in = ext;
+    EXPECT_EQ(in.addConnectedDevice(new FakeAddress(&live, 0x21), 1), 0);
+    // Forgetting the calls alone leaves the added address with the extension.
+    ext.clearCalls();
+    EXPECT_TRUE(ext.calls().empty());
+    EXPECT_EQ(ext.ownedAddresses().size(), 1u);
+    auto* lent = new FakeAddress(&live, 0x31);
+    IConnectedDevice* out = nullptr;
+    EXPECT_EQ(in.findConnectedDevice(lent, &out), 1);
+    lent->Release();
+    // Added addresses and clones both go, those from before clearCalls too.
+    ext.releaseAll();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(ext.calls().empty());
+    EXPECT_TRUE(ext.ownedAddresses().empty());
+    EXPECT_EQ(in.addConnectedDevice(new FakeAddress(&live, 0x41), 0), 0);
+    EXPECT_EQ(ext.calls().size(), 1u);
 }
 
 TEST(TestDeviceExt, FindsAKnownDeviceByAddressAndFailsOnDemand) {
@@ -131,6 +187,44 @@
     // The headset is declared after the extension and so is destroyed first; it is taken out
     // before that.
     ext.removeDevice(&headset);
+    auto* again = new FakeAddress(&live, 0x21);
+    out = nullptr;
+    EXPECT_EQ(in.findConnectedDevice(again, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    again->Release();
+}
+
+TEST(TestDeviceExt, LetsCallbacksAnswerFindsAndWatchAdds) {
+    int live = 0;
+    sim::TestDeviceExt ext;
+    IDeviceExtInternal& in = ext;
+    sim::TestConnectedDevice listed(new FakeAddress(&live, 0x21)), hooked;
+    ext.addDevice(&listed);
+    // The list knows this route too, so the answer shows which of the two was asked.
+    ext.onFind = [&](IConnectedDeviceAddress*, IConnectedDevice** answer) {
+        *answer = &hooked;
+        return 0;
+    };
+    auto* asked = new FakeAddress(&live, 0x21);
+    IConnectedDevice* out = nullptr;
+    EXPECT_EQ(in.findConnectedDevice(asked, &out), 0);
+    EXPECT_EQ(out, &hooked);
+    ext.onFind = nullptr;
+    EXPECT_EQ(in.findConnectedDevice(asked, &out), 0);
+    EXPECT_EQ(out, &listed);
+    asked->Release();
+    int route = 0, flag = 0;
+    std::thread::id caller;
+    ext.onAdd = [&](IConnectedDeviceAddress* address, int given) {
+        route = static_cast<FakeAddress*>(address)->route;
+        flag = given;
+        caller = std::this_thread::get_id();
+    };
+    EXPECT_EQ(in.addConnectedDevice(new FakeAddress(&live, 0x31), 1), 0);
+    EXPECT_EQ(route, 0x31);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    ext.removeDevice(&listed);
 }
 
 TEST(TestDeviceExt, RecordsNotifyRecordsAndHandsOutRemovedChildren) {
@@ -157,7 +251,24 @@
     EXPECT_EQ(notes[0].record->path[0], u'X');
     // The record also holds the calling thread, here the test's own.
     EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(ext.callsTo(sim::TestDeviceExt::kRemoveChild).size(), 3u);
+    auto children = ext.callsTo(sim::TestDeviceExt::kRemoveChild);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].answered, &a);
+    EXPECT_EQ(children[1].answered, &b);
+    EXPECT_EQ(children[2].result, 1);
+    // A failing call writes no device, even with a child waiting in the queue.
+    ext.queueRemovedChildren({&a});
+    ext.failSlot(sim::TestDeviceExt::kRemoveChild, 4);
+    out = nullptr;
+    EXPECT_EQ(in.removeChildConnectedDevice(nullptr, &out), 4);
+    EXPECT_EQ(out, nullptr);
+    // A call from another thread carries that thread's id, not the reader's.
+    std::thread worker([&] { EXPECT_EQ(in.notifyDeviceEvent(&record), 0); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    notes = ext.callsTo(sim::TestDeviceExt::kNotify);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].thread, workerId);
 }
 
 }  // namespace
